A living particle can end up with a position, size, rotation or stretch that is NaN or infinite. Today such a particle is still written to the vertex stream and counted in the draw range. In an alpha-blended emitter, a NaN position also stops the depth sort from comparing the particles on either side of it, so near particles can be drawn before far ones. Such particles should be left out of the draw, the remaining ones should still sort farthest first, and the index and triangle counts should match what is written. Emitters with finite values must draw exactly as before.

The drawing code has one criterion for whether a particle takes part, the `dead` flag. `SortFarthestFirst` skips entries with that flag, `WriteParticleVertices` does the same with `if (p.dead) continue;`, and both `FillParticleStream` and `UpdateRange` take their totals from `LiveCount()`. None of these places looks at the particle's values, so a living particle with a NaN position is treated like any other.

Such values are plausible. Particle state is probably accumulated over many frames from curves and transforms, so one overflow can turn into infinity and then NaN. The declaration of `EvaluateCurve` even says what it returns for times that are not numbers, so the program already expects such input in the neighbouring step. The drawing side has no corresponding rule.

The sort is where one bad particle harms the good ones. Each pass compares an entry only with the previous living entry, and swaps when the previous squared distance is smaller. Every comparison with NaN is false, so a NaN entry never swaps, yet it still becomes `previous`. It therefore acts as a wall: the entries before it and after it are never compared with each other.

Take three living entries with squared distances 1, NaN and 9. The present loop evaluates 1 < NaN and then NaN < 9, finds both false, and ends with the order unchanged. The particle at distance 1 then comes before the one at 9, which is the wrong way round for alpha blending. If the bad entry is skipped as a dead one is, 1 is compared with 9, they swap, and the result is 9, NaN, 1. The existing comment describes the same outcome for 1, dead, 9, so this extends a rule the sort already follows.

Fixing only the sort would not be enough, because the bad particle would still be written and drawn as a quad with no meaningful place on the screen. I want one predicate that answers whether a particle can be drawn, used by the sort, the writer and both counts. It requires the particle to be alive and its position, size, rotation and stretch to be finite. I leave velocity out of it, because the vertex layout comment shows that only the 48-byte layout carries it, and neither the sort nor the range knows the layout.

The counts need the most care. If the writer skipped a particle while `n` still came from `LiveCount()`, the fill would claim more vertices than it had written, and stale data would be drawn at the end of the batch. So the fill has to count with the predicate the writer uses, over the same order list. `UpdateRange` must use that count too, since its index and primitive totals describe the same batch.

With ten living particles, one of them with a NaN position, the present code locks room for 40 vertices, which is 1,440 bytes in the 36-byte layout, and sets 60 indices and 20 triangles. Afterwards the fill covers nine quads: 36 vertices in 1,296 bytes, with 54 indices and 18 triangles. With ten finite particles both versions give 40, 60 and 20, provided that `LiveCount()` agrees with the dead flags, which the present comment in `FillParticleStream` already demands.

One alternative is to mark the particle dead when it is found. I reject it because the emitter owns that flag together with its live count, and `Particles()` gives the drawing code only a const view. Changing particle life from a draw would also make simulation depend on what is rendered. Another alternative is to replace the bad values with zero, but that would show a particle at a place where it never was. Leaving it out of the draw touches no emitter state beyond the ordering that the sort already changes.

The predicate costs more than reading one flag, and the bubble sort may visit each entry many times. I therefore collect the places of the drawable entries once, before the first pass, and run the passes over those places. Swaps only exchange entries at collected places, so the list stays valid throughout. Neighbouring drawable entries are compared in the same sequence as now, and equal distances still do not swap, so finite input gives the same order. The cost is one small temporary vector per sorted fill, which seems acceptable next to repeated passes.

If every living particle is bad, the count is zero and `FillParticleStream` returns its empty fill through the existing `n == 0` check, before it locks anything. An emitter with no living particles keeps its cheap path, because the count returns zero without walking the order list. A finite but very distant position still counts as drawable even if its squared distance overflows to infinity, because the predicate looks at the coordinates. An infinite distance compares normally with finite ones, so it does not form the wall that NaN does.

The range is a copy taken when `UpdateRange` runs, so it has to run again after the particles change. The emitter already calls it when a draw state exists, and that should happen after the particle step, though the exact position in the update is worth checking. The comment on `UpdateRange` should name the particles as well as the matrix and the index buffer. The comments that speak of living particles where drawable ones are now meant need the same correction.

Tests should pin the sort with squared distances 1, NaN and 9 and expect 9, NaN, 1. A writer test should mix a good particle with ones whose position, size, rotation or stretch is not finite, and expect four vertices in total. For the fill and the range, a test needs an emitter that holds a bad particle, perhaps through a transform with an infinite entry, and should check that the vertex count is twice the primitive count. The existing finite cases should keep their expectations unchanged.

@@ -5,6 +5,8 @@
 #include "renderer/DrawCall.h"
 #include "shaders/StaticFragmentSets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Animation {
@@ -16,10 +18,30 @@
 // Draws emitters as textured quads streamed through vertex buffers that they share. CreateDrawCall
 // points a draw call at the parameters kept in the emitter's draw state. No vertices are written
 // at that time: applying the stream parameter calls FillParticleStream, which sorts if asked,
-// writes the living particles at the shared write position and reports where they went. The index
+// writes the drawable particles at the shared write position and reports where they went. The index
 // buffer holds one fixed pattern for every batch, so a batch needs only its byte offset in the
-// vertex stream and the counts set by UpdateRange.
+// vertex stream and the counts set by UpdateRange. The sort, the fill and the range all choose
+// their particles with IsDrawable, which keeps them in step.
 constexpr uint32_t kQuads = kMaxParticles;
+
+// A living particle can still hold a NaN or an infinity. Its quad has no sensible place on the
+// screen, and a NaN distance compares false with every other, which would split the depth sort in
+// two. Such a particle is only left out of the draw: its life stays the emitter's business.
+bool IsDrawable(const Particle& p)
+{
+    return !p.dead && std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z) &&
+           std::isfinite(p.size) && std::isfinite(p.rotation) && std::isfinite(p.stretch);
+}
+
+// The number of quads that WriteParticleVertices makes of the emitter's particles.
+uint32_t DrawableCount(const ParticleEmitterBase& emitter)
+{
+    if (emitter.LiveCount() == 0) return 0;
+    const std::vector<Particle>& particles = emitter.Particles();
+    const std::vector<uint16_t>& order = emitter.Order();
+    return uint32_t(std::count_if(order.begin(), order.end(),
+                                  [&](uint16_t index) { return IsDrawable(particles[index]); }));
+}
 
 float DistanceSquared(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
@@ -111,28 +133,33 @@
         manager.Register(std::make_unique<ParticleBuffers>(name, &manager), ParticleBuffersDeviceEvent));
 }
 
-// The value order.size() in `previous` means that no living entry has been met yet in this pass.
-// With squared distances 1, dead, 9 the first and third entries swap and the dead one stays in the
-// middle. Equal distances do not swap, which lets the loop end.
+// Only the drawable entries take part. With squared distances 1, dead, 9 the first and third
+// entries swap and the dead one stays in the middle; 1, NaN, 9 gives 9, NaN, 1 in the same way.
+// Equal distances do not swap, which lets the loop end.
 void SortFarthestFirst(const std::vector<Particle>& particles, std::vector<uint16_t>& order, const D3DXVECTOR3& camera)
 {
+    // Collected once, not tested again on every pass: swaps only exchange entries at these places,
+    // so each place keeps holding a drawable particle.
+    std::vector<size_t> places;
+    places.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        if (IsDrawable(particles[order[i]])) places.push_back(i);
     for (bool swapped = true; swapped;) {
         swapped = false;
-        size_t previous = order.size();
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (particles[order[i]].dead) continue;
-            if (previous != order.size() &&
-                DistanceSquared(particles[order[previous]].position, camera) <
-                    DistanceSquared(particles[order[i]].position, camera)) {
-                std::swap(order[previous], order[i]);
+        for (size_t k = 1; k < places.size(); ++k) {
+            uint16_t& earlier = order[places[k - 1]];
+            uint16_t& later = order[places[k]];
+            if (DistanceSquared(particles[earlier].position, camera) <
+                DistanceSquared(particles[later].position, camera)) {
+                std::swap(earlier, later);
                 swapped = true;
             }
-            previous = i;
         }
     }
 }
 
-// The caller provides room for four vertices per living particle. The fields add up to 12 + 8 + 4
+// The caller provides room for four vertices per particle that IsDrawable accepts; the others are
+// passed over. The fields add up to 12 + 8 + 4
 // + 4 + 4 + 4 = 36 bytes, or 48 with the velocity, and must match VertexSize(). All four vertices
 // carry the same position and differ only in the corner pair.
 void WriteParticleVertices(uint8_t* out, bool wide, const std::vector<Particle>& particles,
@@ -141,7 +168,7 @@
     static constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (const uint16_t index : order) {
         const Particle& p = particles[index];
-        if (p.dead) continue;
+        if (!IsDrawable(p)) continue;
         D3DXVECTOR3 velocity;
         // The velocity is turned by the draw matrix but not translated, while the position is
         // written as it stands.
@@ -163,9 +190,9 @@
 {
     if (sortByDepth) SortFarthestFirst(emitter.Particles(), emitter.Order(), camera);
     ParticleFill fill;
-    // The lock is sized from this count but the writer goes by the dead flags in the order list,
-    // so the two must agree or the writes would leave the locked range.
-    const uint32_t n = emitter.LiveCount();
+    // The count walks the same order list with the same test as the writer, so the lock has the
+    // size of what is written. It is below LiveCount() when living particles are left out.
+    const uint32_t n = DrawableCount(emitter);
     IDirect3DVertexBuffer9* vertexBuffer = buffers.VertexBuffer();
     if (n == 0 || n > kMaxParticles || vertexBuffer == nullptr) return fill;
     // A batch is never split: at position 1,000 a batch of 50 would reach 1,050, so it starts
@@ -220,14 +247,16 @@
     UpdateRange(emitter);
 }
 
-// Copies the values as they are now, so it must run again when the live count, world matrix or
-// index buffer changes. Ten living particles give 60 indices and 20 triangles.
+// Copies the values as they are now, so it must run again when the particles, the world matrix or
+// the index buffer change. Ten drawable particles give 60 indices and 20 triangles. If one of the
+// ten has a NaN position, 54 and 18 remain, for the nine quads that the fill writes.
 void ParticleDrawState::UpdateRange(const ParticleEmitterBase& emitter)
 {
+    const uint32_t quads = DrawableCount(emitter);
     worldParameter.value = emitter.DrawWorld();
     rangeParameter.indexBuffer = buffers->IndexBuffer();
-    rangeParameter.indexCount = emitter.LiveCount() * 6;
-    rangeParameter.primitiveCount = emitter.LiveCount() * 2;
+    rangeParameter.indexCount = quads * 6;
+    rangeParameter.primitiveCount = quads * 2;
     rangeParameter.startIndex = 0;
 }
 
